The wrong-tap shake sets the tapped object's scale as if every object rested at a scale of one. An object that a level places at twice that size drops to half its size on the first step and stays near one afterwards, and a mirrored object turns over. Make the shake grow and shrink an object around its own scale and leave it at exactly that scale when it finishes. This must also hold when an earlier shake on the object was cut short, and when the level rescales the object during the shake. Reduced motion stays as it is.

The shake writes the object's local scale in two places. The growing phase sets ONE + (GROW_TARGET - ONE) * t, and the shrinking phase sets SHRINK_START + (ONE - SHRINK_START) * t, where t is the progress of the phase. Apart from t, both expressions contain only constants. The scale that the object has when it is tapped is never read, so it is lost as soon as the first value is written.

For an object at scale one this works, because ONE really is where it rests. For another object the constants are wrong. Take a picture at scale (2, 2, 2). At t = 0 the growing phase writes (1, 1, 1), so the picture halves in one frame. At t = 0.5 it is at (1.005, 1.025, 1.005). A sprite mirrored with scale (-1, 1, 1) flips over at t = 0 for the same reason, since the sign is overwritten too.

The end of the shake does not repair this. After the shrinking phase the routine clears the blur size and isShaking, but it does not touch the scale again. The object therefore keeps whatever the last step wrote. If that step has t = 0.8, even an object that started at one stays at 1.002, and the picture that started at two also stays at 1.002. The damage outlasts the effect.

The natural fix is to read the constants as factors. GROW_TARGET and SHRINK_START already describe a few percent of growth per axis, so multiplying them by the object's resting scale gives the same visual pulse at every size. For a resting scale of one the product equals today's value at each step, because multiplying by one changes nothing. The picture at scale two now shows (2, 2, 2) at t = 0 and (2.01, 2.05, 2.01) at t = 0.5, and the mirrored sprite stays mirrored.

The harder question is where the resting scale comes from. Copying the current scale into a local when the routine starts looks sufficient, but bad replaces a running shake. If the first shake stops at t = 0.8 of the growing phase, an object resting at one has a height of 1.04. A new shake on it that trusts the current scale takes 1.04 as the resting height, and each impatient tap can make the object a little larger for good.

I therefore keep a small list beside the constants. Each entry holds a weak handle to an object that is away from its resting scale, the resting scale itself, and the scale that the shake gave the object last. A stopped shake leaves its entry in the list, so a later shake on the same object finds the true resting scale. In the example above the second shake starts again from 1, and not from 1.04. This also covers another object being shaken in between, which a single remembered object would not.

Resetting the old object at the moment bad replaces its shake would need less state, but it has two drawbacks. It would change how a replaced shake leaves its object, which nobody needs for this feature. It would also miss the other ways a routine can stop, since a routine ends as well when its owner's object is deactivated. With the list, it does not matter why the earlier shake stopped.

The third value in an entry, the scale shown last, tells whether the entry still applies. If the object's current scale equals it, nobody has touched the object since the shake did, and the remembered resting scale is right. If it differs, level code has set a new scale, and that one becomes the resting scale. An exact comparison is safe here, because setLocalScale stores the vector unchanged. Some levels size objects by depth through p2s, so a scale that moves during a shake is a realistic case.

This check runs at each step and not only once at the start, so a level that assigns an object's scale during the shake gets the pulse around the new value. There is one limit. A level that multiplies the present scale, instead of assigning one, multiplies a value that already includes the pulse, and the result is taken as the resting scale. Today the next step of the shake overwrites such a change completely, so I accept this.

When the shrinking phase is over, the routine has to apply the factor ONE once more. That puts the object at exactly its resting scale, whatever t the last step had, and removes its entry. An object at one now ends at 1 instead of the 1.002 of the earlier example. This is a small visible difference, and it is the right one. If the object has been destroyed by then, its handle reads empty and the step must be skipped.

The list must not grow over a long game. Each pulse step drops the object's old entry together with the entries of destroyed objects, and it adds a new entry only if the shown scale differs from the resting one. Because the handles are weak, the list keeps no object alive, and a new object at a reused address cannot match an old entry. With reduced motion the routine shows only the outline, so that path neither reads nor writes a scale and the list is not involved.

A test should shake an object at scale two, check that it never falls below two, and check that it ends at exactly two. A mirrored object should keep its negative axis throughout. A further case should stop a shake midway by shaking a second object, then shake the first again and expect its initial scale at the end. Another should assign a new scale during the shake and expect that scale afterwards. Finally, with reduced motion, the object's scale should not change.

@@ -2,11 +2,13 @@
 // position in pixels) lies on an object's 2D collider, or whether the main camera's ray through it
 // meets the object's 3D collider first. A missing object or a scene without a main camera is a
 // miss, so the tap counts as wrong. The wrong-tap hook itself costs nothing; the shake routine
-// (bad / coShake) pulses the object's scale and the camera blur for the levels that ask for it,
-// or, with reduced motion, a red outline around the screen (WrongTapOutline) in the same time.
+// (bad / coShake) pulses the object around its own scale, and the camera blur with it, for the
+// levels that ask for it, or, with reduced motion, a red outline around the screen
+// (WrongTapOutline) in the same time.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GlobalObject.h"
 #include "core/WrongTapOutline.h"
@@ -29,9 +31,41 @@
 constexpr float RESTING_BLUR_SIZE = 0.0f;
 constexpr float HOLD_SECONDS = 0.25f;
 constexpr int HOLD_ITERATIONS = 3;
+// Factors on the object's resting scale, per axis.
 const glm::vec3 ONE{1.0f};
 const glm::vec3 GROW_TARGET{1.01f, 1.05f, 1.01f};
 const glm::vec3 SHRINK_START{1.01f, 1.01f, 1.01f};
+
+// An object away from its resting scale: that scale, and the one the shake gave it last. A shake
+// stopped midway leaves its entry, so the next one on the object still finds the resting scale.
+struct PulsedObject {
+  Handle<GameObject> object;
+  glm::vec3 restingScale{1.0f};
+  glm::vec3 shownScale{1.0f};
+};
+std::vector<PulsedObject> pulsedObjects;
+
+// The scale the object has without the pulse. A scale other than the one the shake gave it last
+// was set by the level since, and is the new resting scale.
+glm::vec3 restingScaleOf(const GameObject& obj) {
+  const glm::vec3& scale = obj.transform().localScale();
+  for (const PulsedObject& pulsed : pulsedObjects) {
+    if (pulsed.object.get() == &obj && pulsed.shownScale == scale) return pulsed.restingScale;
+  }
+  return scale;
+}
+
+// Shows the object at this factor of its resting scale; ONE puts it back at rest.
+void showPulse(GameObject& obj, const glm::vec3& factor) {
+  const glm::vec3 resting = restingScaleOf(obj);
+  const glm::vec3 shown = resting * factor;
+  // The object's old entry goes, and with it those of destroyed objects.
+  std::erase_if(pulsedObjects, [&obj](const PulsedObject& pulsed) {
+    return !pulsed.object || pulsed.object.get() == &obj;
+  });
+  if (shown != resting) pulsedObjects.push_back({obj.handle(), resting, shown});
+  obj.transform().setLocalScale(shown);
+}
 
 // The blur the shake pulses: the main camera's fast blur, else any blur it carries.
 Handle<BlurEffect> mainCameraBlur() {
@@ -108,7 +142,7 @@
     if (calm)
       WrongTapOutline::show(gameObject(), t);
     else
-      obj->transform().setLocalScale(ONE + (GROW_TARGET - ONE) * t);
+      showPulse(*obj, ONE + (GROW_TARGET - ONE) * t);
     if (blur) blur->blurSize = r * PEAK_BLUR_SIZE + (1.0f - r) * RESTING_BLUR_SIZE;
     elapsed += Time::deltaTime();
     co_await WaitForNextFrame();
@@ -126,13 +160,17 @@
     if (calm)
       WrongTapOutline::show(gameObject(), 1.0f - t);
     else
-      obj->transform().setLocalScale(SHRINK_START + (ONE - SHRINK_START) * t);
+      showPulse(*obj, SHRINK_START + (ONE - SHRINK_START) * t);
     if (blur) blur->blurSize = r * RESTING_BLUR_SIZE + (1.0f - r) * PEAK_BLUR_SIZE;
     elapsed += Time::deltaTime();
     co_await WaitForNextFrame();
   }
 
-  if (calm) WrongTapOutline::show(gameObject(), 0.0f);
+  // The last step stops a little short of the end, so the object is put at rest here.
+  if (calm)
+    WrongTapOutline::show(gameObject(), 0.0f);
+  else if (obj)
+    showPulse(*obj, ONE);
   if (blur) blur->blurSize = 0.0f;
   isShaking = false;
 }
